In the company deletion test, the F7 sequence is written out twice: scripting the confirmation dialog, selecting company 2, pressing the key and checking that the dialog showed once. The two copies differ only in how the dialog is answered and in the extra question of the confirmed run. State the sequence once, so the cancelled and confirmed cases read as their differences. Keep all present checks.

The test plays F7 on company 2 in two consecutive blocks. Each block builds an EkranScript, queues one step, moves the grid with go_to_company(2), presses F7 and expects script.played() to be 1. The first step calls d.esc() and the second calls d.f9(). Besides that, the confirmed block queues a Yes with answer_next, and the cancelled block holds two checks that nothing has changed. The real content of the two cases is therefore buried in repeated setup, and a change to how F7 is driven has to be made in both blocks.

I move the shared sequence into a static member of the fixture class, press_f7_on, which takes the form, the company number and the key that answers the dialog. A key is enough as the parameter, because EkranDriver defines esc() and f9() as press(Qt::Key_Escape) and press(Qt::Key_F9). Passing a whole step function would also work, but each call would then carry a lambda again, which is most of the noise I want to remove. A loop over the two answers does not suit this test either, because the expectations after them differ and the second run depends on the first having left company 2 in place.

The one trap is the fatal check on go_to_company. Inside a helper, ASSERT_TRUE returns only from the helper, so the test would carry on with the wrong company selected. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The check on played() stays non-fatal. Since it now has a single source line for both cases, I add the company and the key code to its failure message, so that a failure still says which case it belongs to.

With Qt::Key_Escape, the present lines send Escape to the dialog, expect one played step, and then expect the list to be "1", "2" and the ZAVIZ count for SIFRA 2 to be 1. The new lines send the same key and expect the same values. With Qt::Key_F9, both forms queue the Yes before F7 is pressed, expect one played step, and go on to expect that only "1" is listed. The Yes stays at the call site because it belongs to the confirmed case alone.

One small difference is the lifetime of the script. In the cancelled case, the list and the ZAVIZ row are now checked after the script is destroyed, whereas today they are checked while it still exists. Those checks only read the in-memory table and run a select statement, so they should need no scripted dialog. The script still covers the key press itself, which is when the dialog shows. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -28,6 +28,15 @@
         for (t.first(); !t.eof(); t.next()) out << t.field("SIFRA").value().toString();
         return out;
     }
+    // F7 on the company, its confirmation dialog answered with the key. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a company that is not in the list ends the test.
+    static void press_f7_on(Tform_zeti_v2& form, int company, Qt::Key answer) {
+        test::EkranScript script;
+        script.then([answer](test::EkranDriver& d) { d.press(answer); });
+        ASSERT_TRUE(form.go_to_company(company));
+        press_in(form, Qt::Key_F7);
+        EXPECT_EQ(script.played(), 1) << "company " << company << ", answered with key " << int(answer);
+    }
     ListWindow* shown_list(Tform_zeti_v2& form) {
         const auto windows = form.findChildren<ListWindow*>();
         return windows.isEmpty() ? nullptr : windows.last();
@@ -42,23 +51,13 @@
     ASSERT_TRUE(QFileInfo(folder() + "2").isDir());
 
     // Cancelled in the confirmation dialog: nothing changes.
-    {
-        test::EkranScript script;
-        script.then([](test::EkranDriver& d) { d.esc(); });
-        ASSERT_TRUE(form.go_to_company(2));
-        press_in(form, Qt::Key_F7);
-        EXPECT_EQ(script.played(), 1);
-        EXPECT_EQ(listed(form), QStringList({"1", "2"}));
-        EXPECT_EQ(query_value("select count(*) from ZAVIZ where SIFRA=2").toInt(), 1);
-    }
-    {
-        test::EkranScript script;
-        script.then([](test::EkranDriver& d) { d.f9(); });
-        ui_->answer_next(true);
-        ASSERT_TRUE(form.go_to_company(2));
-        press_in(form, Qt::Key_F7);
-        EXPECT_EQ(script.played(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(press_f7_on(form, 2, Qt::Key_Escape));
+    EXPECT_EQ(listed(form), QStringList({"1", "2"}));
+    EXPECT_EQ(query_value("select count(*) from ZAVIZ where SIFRA=2").toInt(), 1);
+
+    // Confirmed with F9 and a Yes: the company goes.
+    ui_->answer_next(true);
+    ASSERT_NO_FATAL_FAILURE(press_f7_on(form, 2, Qt::Key_F9));
     EXPECT_EQ(listed(form), QStringList({"1"}));
     EXPECT_EQ(form.model()->rowCount(), 1);
     EXPECT_FALSE(form.modified());
